The web admin frame tests check the relative links to the style sheet, script and title picture on the plain error page only. The index page, the login page and the error page shown inside a frame could link to the wrong depth without a test failing. Please hold those pages to the same link checks, with no title picture on the framed one. Also check that both error pages follow the login state and show the escaped page name. On the login page, check the hidden token field, the form's target from a deeper path, and that an empty message prints no empty warning.

The link checks in PathsClimbOnePerSlash build one page per path, with ErrorPage(Page, false), and search it for the style sheet, the script and the title picture. The expected prefix is right for each path, but only one page builder is exercised. IndexPage, LoginPage and InnerErrorPage also take a page name, and the frame's contract says that paths get one "../" for each "/" in that name. If one of them passed the wrong name on to the frame, this test would still succeed.

Take "data/x.css", whose prefix is "../". Today the test builds the error page for it and expects href="../data/css/luna/tab.css" there. If the login page for the same name linked to data/css/luna/tab.css without the prefix, nothing here would notice. With the new checks, the login page for "data/x.css" is built as well, and its missing prefix fails the style sheet check.

I want one table of page kinds that the existing loop walks, rather than three more copies of the same expectations. The builders have different signatures: the two error pages take a login flag, the index takes a token, and the login page takes a message and a token. A small struct with a function pointer hides that difference, because a lambda without captures converts to such a pointer. The table then needs only a name for the failure trace, the builder, and whether the page shows the title picture.

The picture flag is needed because the pages are not all alike. The index, login and error pages show the title picture, while an inner page is shown in a frame of the index and has none. So the image tag must be found exactly when WithPicture is true. For the inner page I also search for the bare name MenuBackground4_Small, because otherwise a picture with a different prefix or size would not match the full tag and would go unnoticed.

The three paths stay as they are, so the loop builds twelve page texts instead of three. The error page keeps its three expectations with the same fragments, including the 592 by 115 size and the alt text. The path used to be streamed after each expectation. A SCOPED_TRACE now carries both the page kind and the path, so a failure still says which case it came from.

The login state has a similar gap. The present lines check the statement that enables the style sheet only through BodyStart without the picture. I add the two calls with the picture, and then both error pages with the flag on and off. ErrorPage and InnerErrorPage take LoggedIn themselves, so a builder that ignored it would pass today and fail afterwards. "main.html" does for all of these calls, since the path plays no part in this question.

The error page also has a boundary that is worth pinning. Its contract leaves the page end to the handler, so ErrorPage("main.html", true) must not contain the text of PageEnd(true). If it did, the handler's own page end would probably make setupAllTabs() run twice. I make this check for ErrorPage alone, because the contract states it for that function and says nothing as explicit about the inner one.

The check for an empty login message is weaker than its own comment. The comment says that an empty message must leave out the warning and not print an empty one, but the search is for #FF4F4F"><b>The password. A page holding <font color="#FF4F4F"><b></b></font> does not contain that text, so it passes today. A second search for #FF4F4F"><b></b> finds the empty warning and fails on it. I avoid searching for the colour alone, because the contract does not say that the colour is reserved for the warning.

The login form is said to post to a path from the root, independent of the page's depth, yet the neighbouring check only uses "login.html", which has no slash. Building the page for "data/a/login.html" makes that statement testable, and the expected fragment is still action="/login.html". The same page can carry a token with a quote in it. The hidden field must then read value="tok&quot;en", and the raw text tok"en must not occur anywhere. These checks only write down what the frame already promises for its forms.

ErrorBoxEscapesThePageName tests the box on its own, although a visitor sees it inside a page. I give the name a variable, so that ErrorBox, ErrorPage and InnerErrorPage all receive the same a<b>&" text. Each page must contain the box exactly as ErrorBox returns it, and must not contain the bare name. Comparing with the returned box avoids repeating its markup, whose wording and entities are already covered by the literal fragments that follow. Streaming the page text shows which of the two pages failed.

I considered comparing each page for equality with PageHead, BodyStart and its content joined together. That would be stricter, but it would tie the tests to details that the contract leaves loose, such as line breaks between the parts. Searching for fragments suits this suite better, because the other tests also work that way. It also keeps the new expectations to what the frame's declarations and the present checks support.

No include has to change, since the table needs only the builders and std::string. The opening comment should say that the link checks cover four kinds of whole page, because that is now part of what the suite promises. I still have to run the suite against the server code. The expectations follow from the declared behaviour, so I expect them to pass, and a failure would probably point to a builder that departs from its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that surrounds the web admin's pages, by searching the generated text for exact
  * fragments, and the static files those pages link to. The frame links its style sheet, script and
- * title picture relative to the requested page, and being logged in adds the tab set-up. The last
+ * title picture relative to the requested page, and being logged in adds the tab set-up. The link
+ * checks run over four kinds of whole page: error, inner error, index and login. The last
  * test opens the shipped package and confirms that the linked files are there, that the script
  * defines the function the page end calls, and that the picture has the size the page states.
  */
@@ -18,6 +19,22 @@
 namespace qorvex {
 namespace {
 
+// The functions that build a whole page. WithPicture marks the pages that stand in the top window
+// under the title picture; the inner error page is shown in a frame of the index and has none.
+struct TPageKind {
+  const char* Name;
+  bool WithPicture;
+  std::string (*Build)(const std::string& PageName);
+};
+
+const TPageKind kPageKinds[] = {
+    {"error", true, [](const std::string& PageName) { return ErrorPage(PageName, false); }},
+    {"inner error", false,
+     [](const std::string& PageName) { return InnerErrorPage(PageName, false); }},
+    {"index", true, [](const std::string& PageName) { return IndexPage(PageName, "t"); }},
+    {"login", true, [](const std::string& PageName) { return LoginPage(PageName, "", "t"); }},
+};
+
 // Resumes one character after each hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
 size_t CountOf(const std::string& Text, const std::string& Part) {
@@ -32,13 +49,21 @@
   for (const auto& [Page, Prefix] : {std::pair<std::string, std::string>{"index.html", ""},
                                      {"data/x.css", "../"},
                                      {"data/a/b/x.css", "../../../"}}) {
-    const std::string Page1 = ErrorPage(Page, false);
-    EXPECT_NE(Page1.find("href=\"" + Prefix + "data/css/luna/tab.css\""), std::string::npos) << Page;
-    EXPECT_NE(Page1.find("src=\"" + Prefix + "data/js/tabpane.js\""), std::string::npos) << Page;
-    EXPECT_NE(Page1.find("src=\"" + Prefix + "data/img/MenuBackground4_Small.jpg\" width=\"592\" "
-                                             "height=\"115\" alt=\"Qorvex Server - Web Admin\""),
-              std::string::npos)
-        << Page;
+    const std::string TitleTag = "src=\"" + Prefix +
+                                 "data/img/MenuBackground4_Small.jpg\" width=\"592\" "
+                                 "height=\"115\" alt=\"Qorvex Server - Web Admin\"";
+    for (const TPageKind& Kind : kPageKinds) {
+      SCOPED_TRACE(std::string(Kind.Name) + " page at " + Page);
+      const std::string Html = Kind.Build(Page);
+      EXPECT_NE(Html.find("href=\"" + Prefix + "data/css/luna/tab.css\""), std::string::npos);
+      EXPECT_NE(Html.find("src=\"" + Prefix + "data/js/tabpane.js\""), std::string::npos);
+      EXPECT_EQ(Html.find(TitleTag) != std::string::npos, Kind.WithPicture);
+      // The whole tag would miss a picture with another prefix or size, so a page without the
+      // picture must not even name it.
+      if (!Kind.WithPicture) {
+        EXPECT_EQ(Html.find("MenuBackground4_Small"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -47,6 +72,15 @@
   EXPECT_NE(BodyStart("main.html", false, true).find(Enable), std::string::npos);
   EXPECT_EQ(BodyStart("main.html", false, false).find(Enable), std::string::npos);
   EXPECT_EQ(BodyStart("main.html", false, true).find("MenuBackground4_Small"), std::string::npos);
+  // The title picture makes no difference to this, and both error pages pass the login on.
+  EXPECT_NE(BodyStart("main.html", true, true).find(Enable), std::string::npos);
+  EXPECT_EQ(BodyStart("main.html", true, false).find(Enable), std::string::npos);
+  EXPECT_NE(ErrorPage("main.html", true).find(Enable), std::string::npos);
+  EXPECT_EQ(ErrorPage("main.html", false).find(Enable), std::string::npos);
+  EXPECT_NE(InnerErrorPage("main.html", true).find(Enable), std::string::npos);
+  EXPECT_EQ(InnerErrorPage("main.html", false).find(Enable), std::string::npos);
+  // The handler adds the page end to the error page, so the page must not bring its own.
+  EXPECT_EQ(ErrorPage("main.html", true).find(PageEnd(true)), std::string::npos);
   // The call stands at the end of the body, after the tabs it sets up; without a login it is left
   // out.
   EXPECT_EQ(PageEnd(true),
@@ -83,12 +117,19 @@
   const std::string Plain = LoginPage("login.html", "", "t");
   // An empty message must leave out the warning, not print an empty one.
   EXPECT_EQ(Plain.find("#FF4F4F\"><b>The password"), std::string::npos);
+  EXPECT_EQ(Plain.find("#FF4F4F\"><b></b>"), std::string::npos);
   const std::string Warned = LoginPage("login.html", "The password is wrong", "t");
   EXPECT_NE(Warned.find("<font color=\"#FF4F4F\"><b>The password is wrong</b></font>"),
             std::string::npos);
   // The form posts to a path from the root, so unlike the relative links it does not depend on the
   // page's depth.
   EXPECT_NE(Warned.find("<form action=\"/login.html\" method=\"post\">"), std::string::npos);
+  const std::string Deep = LoginPage("data/a/login.html", "", "tok\"en");
+  EXPECT_NE(Deep.find("<form action=\"/login.html\" method=\"post\">"), std::string::npos);
+  // The form carries the token in the hidden field, with the quote escaped.
+  EXPECT_NE(Deep.find("<input type=\"hidden\" name=\"csrf\" value=\"tok&quot;en\">"),
+            std::string::npos);
+  EXPECT_EQ(Deep.find("tok\"en"), std::string::npos);
   EXPECT_NE(Warned.find("<input type=\"password\" name=\"password\" size=\"40\">"),
             std::string::npos);
 }
@@ -96,7 +137,14 @@
 TEST(WebAdminFrame, ErrorBoxEscapesThePageName) {
   // The name is text from the request, so all four characters with a meaning in HTML have to come
   // out as entities.
-  const std::string Box = ErrorBox("a<b>&\"");
+  const std::string Name = "a<b>&\"";
+  const std::string Box = ErrorBox(Name);
+  // Both error pages get the name as it was requested, so each has to hold this same box and must
+  // not show the bare name anywhere else.
+  for (const std::string& Html : {ErrorPage(Name, true), InnerErrorPage(Name, true)}) {
+    EXPECT_NE(Html.find(Box), std::string::npos) << Html;
+    EXPECT_EQ(Html.find(Name), std::string::npos) << Html;
+  }
   EXPECT_NE(Box.find("Error! The page you have request is not available <br><br><b>a&lt;b&gt;&amp;"
                      "&quot;</b><br><br><br><br>HTTP Error 404!"),
             std::string::npos);
